A GPS observation that names no start or end point, but whose base or rover occupation has one, comes back without that point, and the point's search misses the observation. Both queries should use the occupation's point for such an end, so results are complete.

GetPointsForGPSObservation follows only kLinkStartPoint and kLinkEndPoint, and GetGSPObservationsForPoint compares only those same two links with the point. The observation also carries kLinkBase and kLinkRover, which lead to its occupations, and an occupation names its point through kLinkPoint. When an end link is empty, the point is therefore still reachable in two steps, yet neither query takes them. I pair base with start and rover with end. That matches the order in which the code lists these links, but it is an assumption about the model that should be checked.

The occupation is only a fallback, used for an end that names no point. Passing all four links to Links would not work, because kLinkBase and kLinkRover would put occupations in a result meant for points. Always adding the occupations' points would also change the answer for an observation whose named end differs from its occupation's point. I decide each end separately and share one helper between the two queries, so that they agree about which points an observation has. The helper reads the links through AddLinked, which GetPointsForGPSObservation already relies on through Links, so ends that are named should give the same points in the same order.

Take an observation whose start is A, whose end is empty and whose rover occupation is on B. Today GetPointsForGPSObservation gives A alone, and GetGSPObservationsForPoint for B does not find the observation. With the fallback the first gives A, B and the second finds the observation. If the start is A while the base occupation is on C, the result still holds A and not C, because the named end wins.

An observation with neither an end link nor an occupation at that end still contributes nothing there. If both ends resolve to the searched point, the adder is called twice, and its check for objects already in the set keeps the observation single. The job-wide search makes a few more link reads per observation with an empty end, which seems acceptable. Tests should pin down the half-named observation in both directions, an observation bound only to its occupations, and the precedence of a named end.

@@ -103,8 +103,21 @@
   });
 }
 
-// Follows the ids in the order given, which sets the order of the result. With {3, 4} the start
-// comes before the end, and an observation with the same point at both ends adds it once.
+// The point at one end of a GPS observation: what the link `end` names, else the point of the
+// occupation that `occupation` links to. A named end wins over its occupation's point.
+void AddEndPoint(IPropertyObject* observation, int32_t end, int32_t occupation, const Adder& add) {
+  bool named = false;
+  AddLinked(observation, end, [&](IPropertyObject* point) {
+    if (point == nullptr) return;
+    named = true;
+    add(point);
+  });
+  if (named) return;
+  AddLinked(observation, occupation, [&](IPropertyObject* setup) { AddLinked(setup, kLinkPoint, add); });
+}
+
+// Follows the ids in the order given, which sets the order of the result. With {55, 56} the base
+// comes before the rover, and an observation with the same occupation as both adds it once.
 HRESULT Links(IPropertyObject* object, IPropertyObjectSet* result, std::initializer_list<int32_t> ids) {
   return Collect(object, result, [&](IPropertyObject* o, const Adder& add) {
     for (int32_t id : ids) AddLinked(o, id, add);
@@ -148,8 +161,11 @@
     // the query answers S_OK with nothing added.
     if (FAILED(KVCoGetJobMembers(point, CLSID_HostGpsObservation, &observations))) return;
     ForEachIn(observations.Get(), [&](IPropertyObject* observation) {
-      if (LinkOf(observation, kLinkStartPoint).Get() == point || LinkOf(observation, kLinkEndPoint).Get() == point)
-        add(observation);
+      const Adder match = [&](IPropertyObject* end) {
+        if (end == point) add(observation);
+      };
+      AddEndPoint(observation, kLinkStartPoint, kLinkBase, match);
+      AddEndPoint(observation, kLinkEndPoint, kLinkRover, match);
     });
   });
 }
@@ -218,7 +234,10 @@
   return Links(object, result, {kLinkPoint});
 }
 HRESULT CRelatedObjects::GetPointsForGPSObservation(IPropertyObject* object, IPropertyObjectSet* result) {
-  return Links(object, result, {kLinkStartPoint, kLinkEndPoint});
+  return Collect(object, result, [](IPropertyObject* o, const Adder& add) {
+    AddEndPoint(o, kLinkStartPoint, kLinkBase, add);
+    AddEndPoint(o, kLinkEndPoint, kLinkRover, add);
+  });
 }
 // Observations of a run often share points: if they name A, B, B and C, the result is A, B, C in
 // that order.
